The fuzz target for the package reader stops at the wizard's first view: it loads a manifest and a record and computes the component and summary pages for the selection they start with. What happens once a user selects or deselects packages is not fuzzed, although that is where dependencies between packages, install sizes and the list of packages to run change. Let an input also carry a user's clicks, after a line "--clicks--", and play them in both the installer and the uninstaller. Inputs without that line must keep their meaning.

The target today computes the wizard pages at most once per load. `computeWizardPages` walks the shown packages, asks each for its dependents, adds up the install size and looks at what `runPackages` returns. `startInstaller` and `startUninstaller` then go straight on to write the XML. Nothing between the load and the writing changes the selection, so the state examined is always the one the manifest or the record sets up.

That leaves a good part of the model unreached. `Package::setEnabled` is the slot that propagates a selection through the tree, and these functions never call it. The size is affected too: `totalInstallSize` adds up the selected packages with events, so a package that starts out deselected never has its size computed here, however strange its sources are. A mutated dependency cycle may load cleanly and only cause trouble when somebody ticks a box.

The clicks have to come from the input, because a finding must be reproducible from the input file alone. The input already has a textual layout, a manifest followed by `--record--` and the record, so a third part behind a `--clicks--` line fits it and keeps seeds easy to write by hand. A fixed sequence, such as clicking each package once, would need no format, but the fuzzer could not then steer towards an interesting order.

Within that part I make each byte one click. The alternative is a package id per line, which reads better, but almost every mutation of an id names no package and is wasted. With `uchar(click) % choices.size()` every byte value selects some package as long as there is one to choose. The price is that only the first 256 choices can be reached, which seems acceptable for inputs of the size a fuzzer usually produces.

A click turns the package's selection over, so it calls `setEnabled(!package->isEnabled())`. I prefer that to taking the wanted state from a bit of the byte, because a click that asks for the state already present would often do nothing. It is also how a check box behaves. Since `isEnabled` folds in children and support, a click on a group asks for the opposite of what the group currently reports.

To pick a package by position I need the shown packages as a list, and today they exist only as the path of a recursive lambda that also asks for dependents. I therefore split the walk out into `shownPackages` and let `computeWizardPages` iterate over its result. The conditions stay the same: a package that is unsupported or invisible is skipped together with its subtree, and the starting points are still `installedPackages` when uninstalling and `children` otherwise.

The list must hold each package once. In uninstall mode the present walk starts from every installed package and also descends into children, so an installed parent with an installed visible child reaches the child twice. That is harmless when the visit only reads, but it would give nested packages several positions and skew the choice. A `QSet` of packages already seen prevents it, and returning early there loses nothing because the subtree of a seen package has been walked already.

Not every shown package should accept a click. I leave out required packages in the installer and packages that are not removable in the uninstaller, since the wizard probably offers no choice for them. Whether its component page draws the line in exactly this way still has to be checked. If it is more generous, this filter is the one condition to relax; without any filter the fuzzer could report states that no user can produce.

After each click I compute the pages again in full, because a fault may show only in an intermediate selection that the next click undoes. That multiplies the work per input, so the number of clicks needs a bound. `maxClicks` is 16, applied while the input is taken apart, which means at most seventeen computations per load instead of one. A long tail of bytes then cannot turn into a slow input that looks like a hang.

Splitting the input deserves care because existing inputs must mean the same. `takeApart` looks for the first `recordSeparator` in the whole input, as the present code does, and searches for `clickSeparator` only in the last part: the record if there is one, the manifest otherwise. A separate `hasRecord` flag keeps an empty record distinct from no record, since an input ending in the record line has an empty record written today and should still have one.

Take an input made of a manifest, `\n--record--\n`, `<product/>`, `\n--clicks--\n` and the byte 0x05. Under the present lines the record is everything after the first separator, so the marker and the byte are written into the record file, which probably fails to parse. Under the new lines the record is just `<product/>` and there is one click. With three packages to choose from, 5 % 3 is 2, so the third one is turned over and the pages are computed a second time.

Without a record, a manifest followed by `\n--clicks--\n` and two zero bytes is today written whole as the manifest. With the new lines the manifest ends before the marker, `recordPath` stays empty and only the installer part runs. Both clicks hit the first choice, so it is turned over and then, unless support or dependencies prevent it, turned back. A seed saved by an editor that appends a newline gains one more click, of value 10, which does no harm.

One corner follows from the separators including their newlines. When `--clicks--` comes directly on the line after `--record--`, the newline between them already belongs to the record separator, so the marker is read as record text. An empty record followed by clicks needs a blank line in between. I accept this rather than add a special case, because the same rule already holds for a manifest that is empty.

I put no `try` around the clicks. The existing page computation runs outside the `try` of the load as well, and an exception that escapes from a selection change or from a size is something the real wizard would probably face too, so it should count as a finding. For checks, it is worth keeping seeds with a record and clicks, with clicks but no record, and with neither, and confirming by coverage that `setEnabled` is reached in both modes by the first and only in the installer by the second.

@@ -1,10 +1,14 @@
 // libFuzzer target for the package reader, which reads both the manifest and
 // the record of the installed product. One input holds a manifest and,
-// after a line "--record--", the record; the target starts as the program
-// does: it loads the manifest (which reads the record from its place),
-// computes what the wizard shows before the first click, writes the
-// product and the record back as XML in memory, and loads the record as the
-// uninstaller does. Nothing is installed.
+// after a line "--record--", the record. A line "--clicks--" after the last
+// of them starts the clicks that the user makes on the component page, one
+// byte each; the record and the clicks may both be left out.
+//
+// The target starts as the program does: it loads the manifest (which reads
+// the record from its place), computes what the wizard shows, plays the
+// clicks and computes the pages anew after each, writes the product and the
+// record back as XML in memory, and loads the record as the uninstaller
+// does, where it plays the same clicks. Nothing is installed.
 //
 // Everything lives in a private temporary folder made once: home, temporary
 // folder, system root and payload. A load that reports an error is a normal
@@ -22,7 +26,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "files/filehandler.h"
@@ -60,6 +66,21 @@
 namespace {
 
 const QByteArray recordSeparator = QByteArrayLiteral("\n--record--\n");
+const QByteArray clickSeparator = QByteArrayLiteral("\n--clicks--\n");
+
+// The pages are computed anew after every click: without a limit, a long
+// tail of clicks would be a slow input that looks like a hang.
+constexpr int maxClicks = 16;
+
+// One input, taken apart. An empty record is still a record: it is written
+// to its place and read.
+struct InputParts
+{
+    QByteArray manifest;
+    bool hasRecord = false;
+    QByteArray record;
+    QByteArray clicks;
+};
 
 struct FuzzFolders
 {
@@ -68,6 +89,30 @@
 };
 
 FuzzFolders folders;
+
+// The clicks are looked for in the last part alone, the record or, without
+// one, the manifest: an input without them is read as a manifest and a
+// record, whole.
+InputParts takeApart(const QByteArray &input)
+{
+    InputParts parts;
+    const int recordAt = input.indexOf(recordSeparator);
+    parts.hasRecord = recordAt >= 0;
+    if (parts.hasRecord) {
+        parts.manifest = input.left(recordAt);
+        parts.record = input.mid(recordAt + recordSeparator.size());
+    } else {
+        parts.manifest = input;
+    }
+
+    QByteArray &last = parts.hasRecord ? parts.record : parts.manifest;
+    const int clicksAt = last.indexOf(clickSeparator);
+    if (clicksAt >= 0) {
+        parts.clicks = last.mid(clicksAt + clickSeparator.size(), maxClicks);
+        last = last.left(clicksAt);
+    }
+    return parts;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -140,18 +185,17 @@
     return path;
 }
 
-// What the component page and the summary page compute before the user
-// clicks: the selection, what needs what, the size, and the packages a run
-// would install or remove.
-void computeWizardPages(Installer &product)
-{
+// The packages that the component page shows, in its order and each once:
+// an installed package may also lie below another installed one.
+QList<Package *> shownPackages(Installer &product)
+{
+    QList<Package *> shown;
+    QSet<Package *> seen;
     const std::function<void(Package *)> showPackage = [&](Package *package) {
-        if (!package->isSupported() || !package->isVisible())
+        if (seen.contains(package) || !package->isSupported() || !package->isVisible())
             return;
-        for (const QString &id : package->dependents()) {
-            if (const Package *dependent = findPackage(&product, id))
-                dependent->isEnabled();
-        }
+        seen.insert(package);
+        shown.append(package);
         for (Package *child : package->children())
             showPackage(child);
     };
@@ -161,8 +205,23 @@
     } else {
         for (Package *package : product.children())
             showPackage(package);
+    }
+    return shown;
+}
+
+// What the component page and the summary page compute for the selection as
+// it stands: what is selected, what needs what, the size, and the packages
+// a run would install or remove.
+void computeWizardPages(Installer &product)
+{
+    for (Package *package : shownPackages(product)) {
+        for (const QString &id : package->dependents()) {
+            if (const Package *dependent = findPackage(&product, id))
+                dependent->isEnabled();
+        }
+    }
+    if (!product.isUninstallMode())
         totalInstallSize(&product);
-    }
     for (const Package *package : product.runPackages()) {
         package->isEnabled();
         package->hasInstallActions();
@@ -170,7 +229,29 @@
     }
 }
 
-void startInstaller()
+// Plays the user's clicks on the component page. Each byte picks one of the
+// packages that leave the user a choice, by its position among them, and
+// turns its selection over as a check box does. The pages follow every
+// click, since the next one may undo the selection that breaks them.
+void playClicks(Installer &product, const QByteArray &clicks)
+{
+    if (clicks.isEmpty())
+        return;
+    QList<Package *> choices;
+    for (Package *package : shownPackages(product)) {
+        if (product.isUninstallMode() ? package->isRemovable() : !package->isRequired())
+            choices.append(package);
+    }
+    if (choices.isEmpty())
+        return;
+    for (const char click : clicks) {
+        Package *package = choices.at(uchar(click) % choices.size());
+        package->setEnabled(!package->isEnabled());
+        computeWizardPages(product);
+    }
+}
+
+void startInstaller(const QByteArray &clicks)
 {
     Installer product(false);
     try {
@@ -180,12 +261,13 @@
         return;
     }
     computeWizardPages(product);
+    playClicks(product, clicks);
     product.manifestXml();
     if (const Product *record = product.installedProduct())
         manifestXml(*record);
 }
 
-void startUninstaller(const QString &recordPath)
+void startUninstaller(const QString &recordPath, const QByteArray &clicks)
 {
     Installer product(true);
     try {
@@ -196,6 +278,7 @@
     }
     product.beginUninstall();
     computeWizardPages(product);
+    playClicks(product, clicks);
     product.manifestXml();
 }
 
@@ -218,16 +301,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const int separator = input.indexOf(recordSeparator);
+    const InputParts parts = takeApart(input);
 
     QDir(folders.systemRoot).removeRecursively();
     QDir().mkpath(folders.systemRoot);
-    if (!writeFile(folders.manifestPath, separator < 0 ? input : input.left(separator)))
+    if (!writeFile(folders.manifestPath, parts.manifest))
         giveUp("cannot write the manifest");
-    const QString recordPath = separator < 0 ? QString() : placeRecord(input.mid(separator + recordSeparator.size()));
-
-    startInstaller();
+    const QString recordPath = parts.hasRecord ? placeRecord(parts.record) : QString();
+
+    startInstaller(parts.clicks);
     if (!recordPath.isEmpty())
-        startUninstaller(recordPath);
+        startUninstaller(recordPath, parts.clicks);
     return 0;
 }
